The headless display tests only check panels at the size they were opened with. The headless backend can stand for a 5-5-5, mirrored or transposed panel, and `display_resize_panel` promises to keep that layout, to zero the pixels and to leave the panel unchanged when it refuses a size. Nothing in the headless tests holds it to that. Please cover resizing there: strides, zero fill and PNG output in every layout of the table, refused sizes, sides at the 8192 limit, and reserved bar heights that follow the new panel height. The existing checks must stay as strict as they are.

The `HeadlessPanel` fixture has one way to produce a panel. Its `open` helper fills a `DisplayConfig` with the width, the height and the layout, then asserts that `display_open` returns 0. The block check and the PNG check both go through that helper, so they only see a panel whose memory was laid out by the opening code.

The display service has a second way to size a panel. `display_resize_panel` is documented to give the panel a new size in the same layout, zero-filled, and to return a negative code with the panel unchanged when a side is outside 1..8192. That is a promise about every layout, and the headless backend is the one that can have layouts other than plain 5-6-5. The SDL backend ignores `layout`, so a test with an SDL window cannot reach the mirrored or transposed cases at all.

The risk is concrete because the strides depend on the size. For a transposed panel `cxStride` is plus or minus twice the height, and for a plain panel `cyStride` is twice the width. A resize that updated `cxPixels` and `cyPixels` but kept an old stride, or that forgot where pixel (0, 0) lies in a mirrored panel, would pass the headless checks as they stand, since those never resize anything.

The simplest approach is to reuse the checks that exist. The expected strides are written for a 3 x 2 panel, and they hold for any 3 x 2 panel, however it got that size. If the panel is opened at another size and then resized to 3 x 2, the same table and the same assertions apply unchanged. I prefer that to adding a second pair of expected strides per layout, because it states the requirement directly: a resized panel is indistinguishable from one opened at that size.

So `open` gets an optional last argument, a small enum `SizedBy` with the values `Open` and `Resize`. The default is `Open`, so calls such as `open(1, 1, ...)` or `open(2, 2, ...)` keep their meaning. I choose an enum over a `bool` because `check_blocks(SizedBy::Resize)` explains itself at the call, while a bare `true` does not.

With `SizedBy::Resize` the helper opens the panel three pixels larger on both sides, sets every pixel to 0xFFFF and then calls `display_resize_panel` with the wanted size. Filling the old panel matters: without it, old memory that was kept would still read as zero and the zero-fill check would prove nothing. The fill goes through `pixel_at` rather than one `memset` from `pFramePointer`, because in a mirrored panel pixel (0, 0) is not at the lowest address.

The starting size also has to differ in a way that exposes old strides. For the 3 x 2 check the panel starts at 6 x 5. In a plain layout `cyStride` is then 12 before the resize and has to be 6 after it; in a transposed layout the magnitude of `cxStride` is 10 before and has to be 4 after. Under the present lines `open(3, 2, ...)` makes a 3 x 2 panel at once, so neither transition happens. A start that shared one side with the target could hide one of these mistakes.

To run each body in both ways I turn the two tests into fixture members, `check_blocks` and `check_pngs`, and give each of them two short tests. The existing test names stay for the directly opened case, and a failure after a resize shows under its own name. The alternative is an extra loop around each body, which would indent long blocks for no gain and would need a trace to tell the two runs apart. The gtest `ASSERT_` macros still work, since both members return `void`.

The PNG check gains a second thing from this. `display_write_png` has to undo the mirroring and transposition, so it also depends on the current size and strides. Resizing from 8 x 6 to 5 x 3 before drawing the test pixels shows whether the writer follows the panel as it is now or holds something from the time of opening.

Refusal needs its own test. I open a 4 x 3 panel in 5-5-5 with `mirror_x` and `transpose` set, write the distinct test pixels, and then ask for each unusable size. After each request the code must be negative, and the format, address, strides, size and pixels must all be what they were. The address belongs in that list because surfaces are bound to it: the service only says they must be set up again when the panel really changes.

The list of unusable sizes is a local array in `RejectsUnusablePanels` at present. Both calls document the same range of 1 to 8192, so I lift the five pairs unchanged to a constant above the tests and use them for both. For example, {8193, 10} is tried only on `display_open` today; with the new test it is also tried on an open 4 x 3 panel, which has to come out of it still 4 x 3. `RejectsUnusablePanels` keeps the same sizes and the same assertions.

A refusal test alone would also pass if the upper limit were one too low, so a further test asks for 8192 x 1, then 1 x 8192, then 1 x 1, and expects each to succeed. It checks both sides and that `cyStride` is twice the new width. These shapes reach the limit on each side while needing only 16 KiB of pixels, and the step from 4 x 3 to 8192 x 1 also covers growth, which the shared checks do not since they only shrink.

The last dependent value is the reserved bars. `display_task_bar_height` and `display_input_button_height` clamp to the panel, and the present cases use a panel 10 rows high throughout. After a resize to 6 rows, a task bar of 12 must give 6, and an input bar of 5 beside a task bar of 4 must give 2. After a resize to 20 rows, the same 12 is no longer cut, and an input bar of 5 fits beneath it. A clamp based on the opening height would return 10 for the first of these.

I leave out what the interface does not settle. It does not say whether a resize touches the virtual clock, so I assert nothing about that, and I do not touch Resize messages, which belong to the window rather than to the panel's memory. The comment at the top of the file describes what the tests cover, so it should mention resized panels too. All the new expectations come from the documented behaviour of the display service, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The panel description of each layout, the PNG of a tiny panel read back
-// through SDL_image, and SDL events through the dummy video driver.
+// The panel description of each layout, as opened and as resized, the PNG of a
+// tiny panel read back through SDL_image, and SDL events through the dummy
+// video driver.
 
 #include <gtest/gtest.h>
 
@@ -60,21 +61,36 @@
     return std::string(path);
 }
 
+// How a test panel gets its size: from display_open or from a later resize.
+enum class SizedBy { Open, Resize };
+
 struct HeadlessPanel : ::testing::Test {
     void TearDown() override { display_close(); }
-    void open(int32_t w, int32_t h, PanelLayout layout) {
+    // With SizedBy::Resize the panel starts larger on both sides, every pixel
+    // 0xFFFF, and display_resize_panel then makes it w x h.
+    void open(int32_t w, int32_t h, PanelLayout layout, SizedBy sized_by = SizedBy::Open) {
+        const int32_t extra = sized_by == SizedBy::Resize ? 3 : 0;
         DisplayConfig config;
         config.backend = DisplayBackend::Headless;
-        config.panel_width = w;
-        config.panel_height = h;
+        config.panel_width = w + extra;
+        config.panel_height = h + extra;
         config.layout = layout;
         ASSERT_EQ(display_open(config), 0);
-    }
+        if (sized_by == SizedBy::Open) return;
+        RawFrameBufferInfo fb;
+        display_query_frame_buffer(&fb);
+        for (int32_t y = 0; y < h + extra; ++y)
+            for (int32_t x = 0; x < w + extra; ++x)
+                memset(pixel_at(fb, x, y), 0xFF, 2);
+        ASSERT_EQ(display_resize_panel(w, h), 0);
+    }
+    void check_blocks(SizedBy sized_by);
+    void check_pngs(SizedBy sized_by);
 };
 
-TEST_F(HeadlessPanel, EachLayoutCoversOneBlockWithItsStrides) {
+void HeadlessPanel::check_blocks(SizedBy sized_by) {
     for (const LayoutCase& c : kLayouts) {
-        open(3, 2, PanelLayout{c.format, c.mirror_x, c.mirror_y, c.transpose});
+        open(3, 2, PanelLayout{c.format, c.mirror_x, c.mirror_y, c.transpose}, sized_by);
         RawFrameBufferInfo fb;
         display_query_frame_buffer(&fb);
         EXPECT_EQ(fb.wFormat, c.format);
@@ -98,11 +114,19 @@
     }
 }
 
-TEST_F(HeadlessPanel, PngShowsThePanelAsItLooksInEveryLayout) {
+TEST_F(HeadlessPanel, EachLayoutCoversOneBlockWithItsStrides) {
+    check_blocks(SizedBy::Open);
+}
+
+TEST_F(HeadlessPanel, AResizedPanelIsOneZeroedBlockInTheSameLayout) {
+    check_blocks(SizedBy::Resize);
+}
+
+void HeadlessPanel::check_pngs(SizedBy sized_by) {
     const std::string path = temp_png();
     for (const LayoutCase& c : kLayouts) {
         const int32_t w = 5, h = 3;
-        open(w, h, PanelLayout{c.format, c.mirror_x, c.mirror_y, c.transpose});
+        open(w, h, PanelLayout{c.format, c.mirror_x, c.mirror_y, c.transpose}, sized_by);
         RawFrameBufferInfo fb;
         display_query_frame_buffer(&fb);
         Rgb want[h][w];
@@ -142,6 +166,14 @@
         display_close();
     }
     unlink(path.c_str());
+}
+
+TEST_F(HeadlessPanel, PngShowsThePanelAsItLooksInEveryLayout) {
+    check_pngs(SizedBy::Open);
+}
+
+TEST_F(HeadlessPanel, PngShowsAResizedPanelInEveryLayout) {
+    check_pngs(SizedBy::Resize);
 }
 
 TEST_F(HeadlessPanel, WhiteWidensToFullWhite) {
@@ -167,9 +199,55 @@
     }
 }
 
+// A side outside 1..8192: refused when opening and when resizing.
+const int32_t kUnusableSizes[][2] = {{0, 320}, {240, 0}, {-1, 5}, {8193, 10}, {10, 100000}};
+
+TEST_F(HeadlessPanel, ARefusedResizeLeavesThePanelUnchanged) {
+    const int32_t w = 4, h = 3;
+    open(w, h, PanelLayout{2, 1, 0, 1});
+    RawFrameBufferInfo before;
+    display_query_frame_buffer(&before);
+    Rgb wide;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            uint16_t v = test_pixel(2, x, y, &wide);
+            memcpy(pixel_at(before, x, y), &v, 2);
+        }
+    for (const auto& s : kUnusableSizes) {
+        SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
+        EXPECT_LT(display_resize_panel(s[0], s[1]), 0);
+        RawFrameBufferInfo after;
+        display_query_frame_buffer(&after);
+        EXPECT_EQ(after.wFormat, before.wFormat);
+        EXPECT_EQ(after.pFramePointer, before.pFramePointer);
+        EXPECT_EQ(after.cxStride, before.cxStride);
+        EXPECT_EQ(after.cyStride, before.cyStride);
+        ASSERT_EQ(after.cxPixels, w);
+        ASSERT_EQ(after.cyPixels, h);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                uint16_t v;
+                memcpy(&v, pixel_at(after, x, y), 2);
+                EXPECT_EQ(v, test_pixel(2, x, y, &wide)) << x << "," << y;
+            }
+    }
+}
+
+TEST_F(HeadlessPanel, AResizeTakesSidesUpToTheLimit) {
+    open(4, 3, PanelLayout{});
+    const int32_t kSizes[][2] = {{8192, 1}, {1, 8192}, {1, 1}};
+    for (const auto& s : kSizes) {
+        ASSERT_EQ(display_resize_panel(s[0], s[1]), 0) << s[0] << "x" << s[1];
+        RawFrameBufferInfo fb;
+        display_query_frame_buffer(&fb);
+        EXPECT_EQ(fb.cxPixels, s[0]);
+        EXPECT_EQ(fb.cyPixels, s[1]);
+        EXPECT_EQ(fb.cyStride, 2 * s[0]);
+    }
+}
+
 TEST_F(HeadlessPanel, RejectsUnusablePanels) {
-    const int32_t kSizes[][2] = {{0, 320}, {240, 0}, {-1, 5}, {8193, 10}, {10, 100000}};
-    for (const auto& s : kSizes) {
+    for (const auto& s : kUnusableSizes) {
         DisplayConfig config;
         config.backend = DisplayBackend::Headless;
         config.panel_width = s[0];
@@ -204,6 +282,13 @@
         EXPECT_EQ(display_input_button_height(c.task, c.input), c.want_input)
             << c.task << "," << c.input;
     }
+    // The limit follows the panel's height when a resize changes it.
+    ASSERT_EQ(display_resize_panel(4, 6), 0);
+    EXPECT_EQ(display_task_bar_height(12), 6);
+    EXPECT_EQ(display_input_button_height(4, 5), 2);
+    ASSERT_EQ(display_resize_panel(4, 20), 0);
+    EXPECT_EQ(display_task_bar_height(12), 12);
+    EXPECT_EQ(display_input_button_height(12, 5), 5);
 }
 
 /*=== SDL backend on the dummy video driver ===*/
